Exporting the extra pictures deletes a regular file that sits where a picture kind's export folder belongs, even when the export has nothing to put there. A kind with no folder and no archive configured, or whose sources hold no matching picture, still costs the user that file, and nothing takes its place. Such a file should stay untouched unless a readable picture is about to be written into that kind's folder, and then it should still make way. A matching folder picture that cannot be read should neither remove the file nor leave an empty folder behind.

The trouble is in the order of steps. prepare_destination() removes a regular file that has the name of the kind's export folder. copy_from_folders() calls it right after building destination, before it has even read the setting that names the source folders. At that point nobody knows whether a single picture will be copied, so the removal is unconditional for the kind.

The comment inside prepare_destination() explains that the folder is deliberately not made there, so that a kind without pictures leaves no empty folder. That care covers only half of the case. The same kind without pictures still loses a regular file, which is worse than gaining an empty folder, because the file cannot be brought back. The export goes through 21 picture kinds, and most users probably configure only some of them, so the removal also runs for kinds that take no part in the export.

Take a Mame export of the id pacman, with a regular file named snap in the output folder and no source configured for a kind called snap. Today copy_from_folders() sees that the path exists and is not a directory, and removes it. The setting then splits into one empty string, the loop skips it, and the file is gone with nothing copied. After the change, nothing touches snap, because no picture ever reaches the point where a folder is needed. If a configured folder does hold pacman.png, the file is removed, the folder is made and the picture is copied, as happens today.

The removal therefore belongs next to the mkpath() call, since making way for mkpath() is its only purpose. I turn prepare_destination() into make_target_folder(), which clears a regular file away and then makes the folder. Both sources use it at the moment they are about to write. Keeping the two steps in one function also means that neither source can do the first without the second.

A smaller remedy would be to keep the early call and make it depend on a source being configured. That would still delete the file when the configured folder contains no matching picture, or when the archive cannot be opened. Scanning the sources in advance to see whether anything matches would do the matching twice. The place where a picture is about to be written already has the answer, so I prefer to act there.

The helper needs two paths. For software lists the picture goes into a list's subfolder of the export folder, while the regular file in question has the name of the export folder itself. So copy_matching() and copy_file() receive both destination and folder, and for Mame the two are the same path. I do not extend the removal to a regular file that has the name of a list's subfolder. mkpath() fails on such a file today and the picture is simply not counted, and widening what the export may delete would go against the aim of this change.

The check for an existing target now runs while a regular file may still be in the way. That is harmless: a path below a regular file does not exist, so QFileInfo::exists() returns false and the copy goes on to make_target_folder(). When the target does exist, its parent is already a folder and there is nothing to clear.

For plain folders there is one more case to settle. QFile::copy() opens the source only after the folder has been made, so an unreadable picture would still cost the user the file and leave an empty folder. I test isReadable() on the source before make_target_folder(). The picture was not counted before and is not counted now, so the result keeps its meaning. A copy that fails later, for instance on a full disk, still comes after the removal. Avoiding that would mean moving the old file aside and restoring it, which is more machinery than this calls for.

The archive side already has a suitable order, because read_member() fetches the whole member before anything is written. Placing make_target_folder() after it means that a damaged member stops the run with the regular file still there, as long as no earlier picture of that kind has been written. An archive that fails at opening also leaves the file alone. Today the early call in copy_from_zip() would remove the file in both situations, if copy_from_folders() had not already done so.

A test should place a regular file with known content at the kind's export path and check that it survives unchanged with no source configured, with a source folder holding only other ids, and with a file that is not a valid archive. A second group should check that the file gives way when a folder or an archive supplies a listed picture, for Mame and for a software list, where the subfolder has to appear as well. The unreadable source needs a test that is skipped when the process may read everything regardless of permissions.

@@ -54,14 +54,17 @@
     return extension.toLower() == png;
 }
 
-// A regular file where the kind's export folder belongs is removed first.
-void prepare_destination(const QString &destination)
-{
-    // A plain file of that name would make the later mkpath() fail. The folder itself is not made
-    // here, so a kind without pictures leaves no empty folder.
+// Makes `folder`, which is the kind's export folder `destination` itself or a list's subfolder of
+// it. Called only when a picture is about to be written there, so a kind without pictures leaves
+// no empty folder and costs the user no file.
+void make_target_folder(const QString &destination, const QString &folder)
+{
+    // A regular file where the export folder belongs would make mkpath() fail, so it is removed
+    // first.
     const QFileInfo info(destination);
     if (info.exists() && !info.isDir())
         QFile::remove(destination);
+    QDir().mkpath(folder);
 }
 
 QString join(const QString &folder, const QString &name)
@@ -108,19 +111,27 @@
     }
 
 private:
-    void copy_file(const QString &source, const QString &folder, const QString &name)
+    // `destination` is the kind's export folder; `folder` is where the picture goes, the same
+    // folder or a list's subfolder of it.
+    void copy_file(const QString &source, const QString &destination, const QString &folder,
+                   const QString &name)
     {
         const QString target = join(folder, name);
-        // Checked before mkpath() so a skipped picture costs no folder work. With several source
-        // folders, the first one configured that has the picture supplies it.
+        // Checked before the folder is made so a skipped picture costs no folder work. With several
+        // source folders, the first one configured that has the picture supplies it.
         if (QFileInfo::exists(target))
             return;
-        QDir().mkpath(folder);
+        // A picture that cannot be read is no reason to clear a regular file away or to make a
+        // folder that would stay empty.
+        if (!QFileInfo(source).isReadable())
+            return;
+        make_target_folder(destination, folder);
         if (QFile::copy(source, target))
             ++result_.copied;
     }
 
-    void copy_matching(const QString &source_folder, const QString &destination, const QString &list_prefix)
+    void copy_matching(const QString &source_folder, const QString &destination, const QString &folder,
+                       const QString &list_prefix)
     {
         const QStringList names = QDir(source_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         QString stem;
@@ -131,14 +142,13 @@
             // under its own spelling. The list prefix is compared as it stands.
             if (!is_png(extension) || !ids_.contains(list_prefix + stem.toLower()))
                 continue;
-            copy_file(join(source_folder, name), destination, name);
+            copy_file(join(source_folder, name), destination, folder, name);
         }
     }
 
     void copy_from_folders(const QString &type)
     {
         const QString destination = join(out_, type);
-        prepare_destination(destination);
         // One setting may name several folders: "a;;b" splits into "a", "" and "b", and the empty
         // part is skipped below.
         const QStringList folders = config_.path(type + QStringLiteral("_path")).split(QLatin1Char(';'));
@@ -149,13 +159,13 @@
             // subfolder, so the id "abc xyz" is looked for as abc/xyz.png and keeps that subfolder
             // in the destination.
             if (kind_ == ListKind::Mame) {
-                copy_matching(folder, destination, QString());
+                copy_matching(folder, destination, destination, QString());
                 continue;
             }
             for (const QString &list : lists_) {
                 const QString sub = join(folder, list);
                 if (safe_path_part(list) && QFileInfo(sub).isDir())
-                    copy_matching(sub, join(destination, list), list + QLatin1Char(' '));
+                    copy_matching(sub, destination, join(destination, list), list + QLatin1Char(' '));
             }
         }
     }
@@ -242,7 +252,6 @@
         if (path.isEmpty() || !QFileInfo(path).isFile())
             return true;
         const QString destination = join(out_, type);
-        prepare_destination(destination);
 
         int error = 0;
         const QByteArray native = QFile::encodeName(path);
@@ -288,11 +297,11 @@
             if (!target_of(member, destination, folder, name) || QFileInfo::exists(join(folder, name)))
                 continue;
             QString why;
-            // The member is read whole before its file is written, so a damaged one leaves no
-            // partial picture behind.
+            // The member is read whole before its folder is made and its file is written, so a
+            // damaged one leaves no partial picture behind and clears no regular file away.
             if (!read_member(archive.get(), index, bytes, why))
                 return stop(path, member + QStringLiteral(": ") + why);
-            QDir().mkpath(folder);
+            make_target_folder(destination, folder);
             if (write_file_atomically(join(folder, name), bytes))
                 ++result_.copied;
         }
